The integration test that checks which input reaches GNOME Mutter follows one finger, the left mouse button and some keys, on a recorded monitor. Several things a client relies on are therefore unchecked there. Please cover the right mouse button. Also cover two fingers down at once, where each finger keeps its own slot and a lifted finger's slot is reused by the next one to land. Finally, cover touch on a virtual monitor, which must stay inside the requested size even before a picture arrives. The existing input checks must stay as strict as they are.

The present input test starts a session with a default MutterRecording, so it records a monitor of the desktop. It sends contact 100 down, moved and up, then key 0x41 and one mouse record with kLeftDown and kLeftUp. The expected list names slot 0 for touch and button 272 for the mouse. That is a good check of the basic path, but much of what RemoteDesktopInputSink promises can break without this test noticing.

The slots are the clearest gap. The sink's contract is that touch contacts take the lowest free slot, and that it maps pointer ids to slots for the contacts that are down. With a single finger, a sink that always sends slot 0 satisfies the test completely. A real two-finger gesture would then look to the compositor like one finger jumping between two places.

The right button is a smaller gap of the same sort. The sink declares kLeftButton as 0x110 and kRightButton as 0x111, which are 272 and 273 in the decimal form the fake compositor records. The present expected list ends at "NotifyPointerButton button=272 up", so a mix-up of the right button's code passes.

The third gap is the virtual monitor. The producer in the virtual monitor fixture offers 320 x 200 at first but accepts the size a consumer asks for, which is 64 x 48 here. Input has to map onto the requested size. The present input test runs on the ordinary fixture, so it cannot tell whether the sink would clamp to the requested size or to the producer's own first offer.

For the virtual monitor I pick a position that separates the two sizes. A finger lands at 10, 20 and moves to 200, 100, which lies inside 320 x 200 but outside 64 x 48. The present test already moves a finger to 70, -4 and expects x=63 y=0, so the clamp stops at the last column inside the picture. By the same rule the new move must arrive as x=63 y=47. If the area were 320 x 200, the move would arrive as x=200 y=100 and the comparison would fail. No picture is captured first, because input has to work as soon as the session has started.

For the slots I send whole frames, since InjectTouch takes every contact still touching in its new state. Contacts 100 and 101 land together and should get slots 0 and 1. Then 100 lifts while 101 moves to 32, 42, which should give "NotifyTouchUp slot=0" and a motion on slot 1. In the next frame 101 moves again and contact 102 lands at 50, 12. Contact 102 must take slot 0, because that is the lowest free slot, while 101 stays on slot 1. Last, both lift, giving an up on slot 1 and then one on slot 0.

That sequence rules out two plausible mistakes. A sink that hands out ever higher slot numbers would put 102 on slot 2, and one that renumbers the fingers after a lift would move 101 to slot 0. I make 101 really change position in each frame where it stays down, so the test does not depend on whether an unmoved contact is sent. The expected order within a frame is the order of the contacts in the array. That is probably how the sink walks them, and it is the natural reading of a frame.

The right button fits into the existing test better than into one of its own. I add a second mouse record with move set to false and with kRightDown and kRightUp. A record without a move should cause no pointer motion, so the expected list gains exactly two entries, "NotifyPointerButton button=273 down" and "NotifyPointerButton button=273 up". The exact comparison thereby also shows that a button press alone does not move the pointer.

All three tests need the same waiting code. Today it sits inside the input test: it computes how many calls a session's start accounts for with SessionCalls, drops those from mutter_->Calls(), and polls until enough calls have arrived. The poll is necessary because input requests are sent without waiting for an answer. Copying that block twice would be a poor trade, so I move it into the fixture as NotifiedInput, which takes the count to wait for. The virtual monitor fixture derives from the same class and gets it too.

The helper has to keep the check as strict as it is. It returns every call after the start, not only the first count of them, so an extra call that has already arrived still breaks the EXPECT_EQ. When too few arrive in time, it returns what is there, and the comparison prints the difference. The std::min stays, because the first polls may see fewer calls than the start accounts for. Skipping four calls by hand instead would be wrong, since the host also sends events right after Start to create its input devices, and SessionCalls accounts for them.

The alias pf for pointer_flag is local to the input test at present. Both new tests build contacts from the same flags, so I put the alias next to kWidth and kHeight and drop the local one. The contacts in the existing test keep their values.

Each new test calls Desktop() before it injects anything, as the present one does, and checks what it reports. The sink keeps an area of its own, and whether InjectTouch refreshes that area by itself still has to be checked, so I follow the order that already works. Each new test also ends with Release() and an empty ProtocolErrors(), so that a call the fake compositor refuses fails the test as well. Nothing in the host has to change for any of this; the tests only pin down behaviour that the interfaces already promise.

@@ -28,6 +28,8 @@
 
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
+
+namespace pf = pointer_flag;
 
 std::vector<uint8_t> Picture(uint8_t seed) {
   return testing::PatternPicture(kWidth, kHeight, seed);
@@ -59,6 +61,19 @@
     return testing::CaptureProducedPicture(capturer, *producer_, Picture(seed), kWidth, kHeight);
   }
 
+  // Every call Mutter took after those of a session's start, once there are at least
+  // `count` of them; what came in time when there are fewer.
+  std::vector<std::string> NotifiedInput(size_t count) {
+    const size_t before = SessionCalls({"", "", "", ""}, {}).size();
+    std::vector<std::string> notified;
+    testing::WaitUntil([&] {
+      const std::vector<std::string> calls = mutter_->Calls();
+      notified.assign(calls.begin() + std::min(before, calls.size()), calls.end());
+      return notified.size() >= count;
+    });
+    return notified;
+  }
+
   bool any_size_producer_ = false;
   testing::TempFolder folder_{"orvane-mutter"};
   PipeWireDaemon daemon_{folder_.path()};
@@ -126,6 +141,29 @@
   EXPECT_TRUE(mutter_->ProtocolErrors().empty());
 }
 
+// The producer's own first offer is larger: a touch inside that one only is still moved
+// into the size asked for.
+TEST_F(MutterVirtualMonitorTest, TouchStaysInsideTheRequestedSizeBeforeAnyPicture) {
+  MutterRecording recording;
+  recording.virtual_width = kWidth;
+  recording.virtual_height = kHeight;
+  MutterCapturer capturer(session_, cursor_, recording);
+  ASSERT_TRUE(capturer.Initialize(0, 0, 0));
+  RemoteDesktopInputSink sink(session_);
+  const DesktopRect desktop = sink.Desktop();
+  EXPECT_EQ(desktop.width, static_cast<int32_t>(kWidth));
+  EXPECT_EQ(desktop.height, static_cast<int32_t>(kHeight));
+  const TouchContact down[] = {{100, 10, 20, 512, pf::kDown | pf::kInContact | pf::kInRange}};
+  const TouchContact moved[] = {{100, 200, 100, 512, pf::kUpdate | pf::kInContact | pf::kInRange}};
+  EXPECT_TRUE(sink.InjectTouch(down).ok);
+  EXPECT_TRUE(sink.InjectTouch(moved).ok);
+  const std::vector<std::string> expected = {"NotifyTouchDown slot=0 x=10 y=20",
+                                             "NotifyTouchMotion slot=0 x=63 y=47"};
+  EXPECT_EQ(NotifiedInput(expected.size()), expected);
+  capturer.Release();
+  EXPECT_TRUE(mutter_->ProtocolErrors().empty());
+}
+
 // Touch, mouse and keys reach the session in the stream's coordinates, on its stream.
 TEST_F(MutterCapturerTest, InputArrivesAsNotifyCallsOnTheStream) {
   MutterCapturer capturer(session_, cursor_, MutterRecording{});
@@ -134,7 +172,6 @@
   const DesktopRect desktop = sink.Desktop();
   EXPECT_EQ(desktop.width, static_cast<int32_t>(kWidth));
   EXPECT_EQ(desktop.height, static_cast<int32_t>(kHeight));
-  namespace pf = pointer_flag;
   const TouchContact down[] = {{100, 10, 20, 512, pf::kDown | pf::kInContact | pf::kInRange}};
   const TouchContact moved[] = {{100, 70, -4, 512, pf::kUpdate | pf::kInContact | pf::kInRange}};
   const TouchContact up[] = {{100, 70, 0, 0, pf::kUp}};
@@ -144,6 +181,7 @@
   sink.SendKey({0x41, false, false});
   sink.SendKey({0x41, true, false});
   sink.SendMouse({true, 5, 6, mouse_button::kLeftDown | mouse_button::kLeftUp});
+  sink.SendMouse({false, 0, 0, mouse_button::kRightDown | mouse_button::kRightUp});
   const std::vector<std::string> expected = {
       "NotifyTouchDown slot=0 x=10 y=20",
       "NotifyTouchMotion slot=0 x=63 y=0",
@@ -153,19 +191,43 @@
       "NotifyPointerMotionAbsolute x=5 y=6",
       "NotifyPointerButton button=272 down",
       "NotifyPointerButton button=272 up",
+      "NotifyPointerButton button=273 down",
+      "NotifyPointerButton button=273 up",
   };
-  std::vector<std::string> notified;
-  testing::WaitUntil([&] {
-    const std::vector<std::string> calls = mutter_->Calls();
-    const size_t before = SessionCalls({"", "", "", ""}, {}).size();
-    notified.assign(calls.begin() + std::min(before, calls.size()), calls.end());
-    return notified.size() >= expected.size();
-  });
-  EXPECT_EQ(notified, expected);
+  EXPECT_EQ(NotifiedInput(expected.size()), expected);
   capturer.Release();
   EXPECT_TRUE(mutter_->ProtocolErrors().empty());
   // Once stopped, input is not sent.
   EXPECT_FALSE(sink.InjectTouch(down).ok);
+}
+
+// A finger keeps its slot while it is down; the next to land takes the lowest free one.
+TEST_F(MutterCapturerTest, FingersKeepTheirSlotsAndALiftedOnesSlotIsTakenAgain) {
+  MutterCapturer capturer(session_, cursor_, MutterRecording{});
+  ASSERT_TRUE(capturer.Initialize(0, kWidth, kHeight));
+  RemoteDesktopInputSink sink(session_);
+  EXPECT_EQ(sink.Desktop().width, static_cast<int32_t>(kWidth));
+  constexpr uint32_t kTouching = pf::kInContact | pf::kInRange;
+  const TouchContact both_land[] = {{100, 10, 20, 512, pf::kDown | kTouching},
+                                    {101, 30, 40, 512, pf::kDown | kTouching}};
+  const TouchContact first_lifts[] = {{100, 10, 20, 0, pf::kUp},
+                                      {101, 32, 42, 512, pf::kUpdate | kTouching}};
+  const TouchContact third_lands[] = {{101, 34, 44, 512, pf::kUpdate | kTouching},
+                                      {102, 50, 12, 512, pf::kDown | kTouching}};
+  const TouchContact both_lift[] = {{101, 34, 44, 0, pf::kUp}, {102, 50, 12, 0, pf::kUp}};
+  EXPECT_TRUE(sink.InjectTouch(both_land).ok);
+  EXPECT_TRUE(sink.InjectTouch(first_lifts).ok);
+  EXPECT_TRUE(sink.InjectTouch(third_lands).ok);
+  EXPECT_TRUE(sink.InjectTouch(both_lift).ok);
+  const std::vector<std::string> expected = {
+      "NotifyTouchDown slot=0 x=10 y=20",   "NotifyTouchDown slot=1 x=30 y=40",
+      "NotifyTouchUp slot=0",               "NotifyTouchMotion slot=1 x=32 y=42",
+      "NotifyTouchMotion slot=1 x=34 y=44", "NotifyTouchDown slot=0 x=50 y=12",
+      "NotifyTouchUp slot=1",               "NotifyTouchUp slot=0",
+  };
+  EXPECT_EQ(NotifiedInput(expected.size()), expected);
+  capturer.Release();
+  EXPECT_TRUE(mutter_->ProtocolErrors().empty());
 }
 
 TEST_F(MutterCapturerTest, ARefusalIsLoggedWithWhatToDoAndTheSessionStopped) {
